Dragging the speed control on the driving page can queue many speed requests during one slice, and the run loop then applies every stale value in turn. When speed requests wait back to back, only the newest should reach it, with other requests and their order untouched.

`submit` appends every command to `commands_` under the mutex and then notifies `commands_ready_`. The run loop collects the queue between slices, so everything that arrives during a slice piles up. For most commands that is right, because each one asks for something of its own. `SetSpeed` is different: it carries an absolute target, where 0 means as fast as it can, so a second one makes the first pointless if nothing lies between them. A control that sends a value for each position probably produces long stretches of such requests.

The place to act is the moment of queuing, where the lock is already held and the last waiting command is at hand. If both the new command and `commands_.back()` hold a `SetSpeed`, I overwrite the waiting one; otherwise I append as before. Filtering later, when the queue is handed over, would also work, but the queue would still grow in the meantime. I look only at the last element. Searching further back for an older speed would move a request across a `Pause` or a `SetPace`, and order may matter there. I also leave `SetPace` out: it carries a name, and if a later name turned out to be unknown, replacing the earlier valid one would lose a good request.

Take speeds 2, 4 and 8 submitted while the loop is busy. Today the queue holds three commands; with the new rule it holds one, `SetSpeed{8}`. For speed 2, speed 4, `Pause`, speed 1, today's queue has four entries and the new one has three: speed 4, `Pause`, speed 1. An empty queue needs its own check before `back()` is read. The notification can stay unconditional, since the queue is non-empty after either branch.

A caller that takes commands now sees fewer entries than were submitted when speeds are adjacent, so the comment that describes the queue should say so. Tests should pin down both sequences above, plus two equal `SetPace` requests in a row, which must both survive. It still has to be checked that unusable speeds are refused before they are submitted, because a bad value would now displace a good one.

@@ -10,8 +10,9 @@
 // Keeps the latest copy of what a run shows and a queue of what is asked of it, all under one
 // mutex. Publishing stores new data and bumps change_counter_, which wakes readers; they then
 // fetch frame rows by version and log lines by index. Commands go the other way: submitting queues
-// them and wakes take_commands, which empties the queue. Getters return copies, so readers need no
-// lock while they encode or send.
+// them and wakes take_commands, which empties the queue; a SetSpeed submitted right after another
+// one that still waits takes its place. Getters return copies, so readers need no lock while they
+// encode or send.
 WebSession::WebSession() {
     // Row versions must be above 0, or frame_since(0) would leave out rows that have not changed
     // since the start.
@@ -141,7 +142,16 @@
 void WebSession::submit(Command command) {
     {
         std::lock_guard lock(mutex_);
-        commands_.push_back(std::move(command));
+        // A speed is absolute, so it makes a speed waiting just before it pointless: 2, 4, Pause, 1
+        // leaves 4, Pause, 1. Only the last command is looked at, which keeps the order of speeds
+        // and other commands.
+        const bool replaces_last = !commands_.empty() &&
+                                   std::holds_alternative<SetSpeed>(command) &&
+                                   std::holds_alternative<SetSpeed>(commands_.back());
+        if (replaces_last)
+            commands_.back() = std::move(command);
+        else
+            commands_.push_back(std::move(command));
     }
     commands_ready_.notify_all();
 }
